Every write to a memo file throws away the bytes read ahead from it, so the next read or rewrite fetches up to 256 KB again. A run of short rewrites therefore rereads nearly the same stretch for each memo. A rewrite also builds the whole old text when it only needs the number of blocks that text takes. Successful writes through a handle should leave what it has read ahead usable and correct, and a rewrite should not copy the old text. Returned texts, memo numbers, logged errors and the bytes in the file must stay as they are.

A `Memo` reads its file through a window of `kWindowBytes`, which is 256 KB, so that a run of short memos costs one read. The comment on the window says that every write drops it, and the code does exactly that. `appendToFile` begins with `forgetWindow()`, and the in-place branch of `memoPut` calls it before writing. The next access finds no window and reads as much as 256 KB again.

Rewriting suffers most, because `memoPut` has to know how many blocks the old text takes before it can decide whether the new one fits. It calls `readStored`, which fills the window from the memo's block on, and the write then drops that window. Each rewrite in a loop therefore pays for a full window to replace what may be a single block.

Take a file of one-block memos that is much longer than 256 KB, and rewrite memos 1, 2 and 3 in place. Today each rewrite starts without a window and loads 262144 bytes from its own block, so three rewrites read 786432 bytes. If the window survives, the first rewrite loads blocks 1 to 512 and the next two find their blocks there. The total is 262144 bytes.

The second cost is in `readStored` itself. When the first 0x1A does not start the end mark, or the memo runs past the window, it advances one 512-byte block at a time and appends each block to `raw` and the decoded bytes to `text`. A plain text of 300000 bytes takes 586 blocks with its end mark, so it goes through that loop 586 times and is held twice. A rewrite of that memo then uses only `oldBlocks` and discards `oldText` and `assembled`.

I want the window to follow this handle's own writes. At the moment of writing, the handle holds the exact bytes and their offset, so it can copy the overlapping part into the window without touching the disk. The alternative is to remember the block count of each memo, but that needs a second structure with its own invalidation rules, and it does nothing for reads that follow an append. Shrinking the window for rewrites would only make the waste smaller, and it would hurt sequential reading.

The window state is currently four members of `Memo`, with the logic spread over `forgetWindow` and `readFrom`. Updating it after a write adds rules about the end of the file, so I move all of it into a small class, `ReadWindow`. It has `from` to show bytes, `noteWritten` to take over a write, and `forget`. The rules about size and end of file then sit next to each other, and callers cannot break them.

An overwrite inside the window is a plain copy of the overlap. An append is more delicate, because a window that reached the end of the file no longer does so once the file grows. In that case `noteWritten` lengthens the window up to `kWindowBytes` and sets `reachesEnd_` by the same test that loading uses, namely whether the size is below `kWindowBytes`. For example, a file with one memo at block 1 is 1024 bytes long, and viewing that memo gives a window that starts at 512 and holds 512 bytes. An unbuffered append at 1024 makes it 1024 bytes long, and memo 2 is then served without a read. Today the append drops the window and memo 2 has to be fetched.

A write can also start beyond the end that the window knows, for instance when the last block of the file is short. The bytes between the two are then not in the window, so `noteWritten` forgets it and the next read goes to the file. This also protects the stepping from window to window. A window that does not reach the end of the file always holds `kWindowBytes`, a whole number of blocks, so the next block number is exact and each step advances.

Failed writes have to stay conservative. After a failure the file may hold part of the new bytes, so both write paths forget the window and still set `reloadNeeded`. The log calls keep their operation names and messages, and forgetting the window does not touch `errno`, so the logged reason is not disturbed.

Several handles may be open on one file. `ensureCurrent` already drops the window when another handle has changed the file, and that must remain. However, `appendToFile` can also run through `flush`, which the destructor calls directly, without that check in front of it. It then calls `noteOwnWrite`, which probably marks the other handle's change as seen as well. Today the unconditional drop hides this. Once the window is kept, `appendToFile` must ask `changedElsewhere()` before writing and forget the window if the answer is yes.

For the scan I use a small state machine, `StoredScan`, that accepts pieces of any length. The only state it carries between pieces is the number of bytes gone over and whether the last byte was a 0x1A whose meaning depends on the next byte. Whole windows can then be passed in directly and `raw` disappears. The 300000-byte text, read from the start of a fresh window, goes through in two pieces instead of 586. With a null text pointer the scan only counts, which is all that a rewrite needs.

The decoding rules have to match today's. A stored `61 1A 00 62 1A 1A` gives the three-byte text `61 1A 62` and one block, both now and afterwards. A 0x1A followed by any byte other than 0x1A or 0x00 stays in the text together with that byte. A lone 0x1A at the very end of the file is text, and a memo without an end mark takes the blocks up to the end of the file. The shortcut for a text whose first 0x1A starts the end mark stays, because it lets `memoView` return a view without copying. The scene table fills `longText` through `memoView`, so that path matters.

One consequence deserves a mention. If something outside this library changes the file while a handle is open, a read after our own write may now show the window instead of the disk. The same already happens between two reads with no write in between, and the change count only covers handles of this library, so I accept it. Memo numbers and the stored format do not depend on the window.

Tests should view a memo, rewrite it and its neighbour in place, append another one, and compare every text with what a freshly opened handle returns. Further cases should put the end mark, and an escaped 0x1A, across the boundary between two windows, and grow a file past 256 KB by appending after a read. A two-handle case should buffer an append on one handle, write through the other and then flush the first. It should check that a memo rewritten by the second handle does not come back with its old text.

@@ -28,6 +28,75 @@
 constexpr char kEscaped = 0x00;  // follows a 0x1A that belongs to the text
 constexpr unsigned char kMemoVersion = 0x03;
 
+constexpr size_t kWindowBytes = 256 * 1024;  // whole blocks
+
+// A stretch of the file read ahead in one call: a scene reads its memos one
+// after the other. It starts at a block, and holds fewer than kWindowBytes
+// only when it reaches the end of the file. The handle's own writes are
+// copied into it, so it stays good across them.
+class ReadWindow {
+public:
+    void forget() {
+        size_ = 0;
+        reachesEnd_ = false;
+    }
+    // Whether the window's last byte is the last of the file.
+    bool reachesEnd() const { return reachesEnd_; }
+
+    // The file from the block at offset `at` on, as far as the window holds
+    // it: at least one block, fewer bytes only at the end of the file.
+    bool from(int fd, off_t at, std::string_view* bytes) {
+        const bool inWindow = at >= start_ && (at + kMemoBlockSize <= end() || (reachesEnd_ && at <= end()));
+        if (!inWindow && !load(fd, at)) return false;
+        *bytes = std::string_view(room_.get(), size_).substr(static_cast<size_t>(at - start_));
+        return true;
+    }
+
+    // Takes over whole blocks just written at `at`. A window that reached the
+    // end of the file grows with it, as far as its room goes.
+    void noteWritten(off_t at, std::string_view bytes) {
+        const off_t writtenEnd = at + static_cast<off_t>(bytes.size());
+        if (reachesEnd_ && writtenEnd > end()) {
+            if (at > end()) {  // the bytes between the two are not known here
+                forget();
+                return;
+            }
+            size_ = std::min(kWindowBytes, static_cast<size_t>(writtenEnd - start_));
+            reachesEnd_ = size_ < kWindowBytes;
+        }
+        const off_t first = std::max(at, start_);
+        const off_t last = std::min(writtenEnd, end());
+        if (first >= last) return;
+        std::memcpy(room_.get() + (first - start_), bytes.data() + (first - at), static_cast<size_t>(last - first));
+    }
+
+private:
+    off_t end() const { return start_ + static_cast<off_t>(size_); }
+
+    bool load(int fd, off_t at) {
+        forget();
+        if (!room_) room_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
+        size_t got = 0;
+        while (got < kWindowBytes) {
+            ssize_t n = ::pread(fd, room_.get() + got, kWindowBytes - got, at + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        size_ = got;
+        start_ = at;
+        reachesEnd_ = got < kWindowBytes;
+        return true;
+    }
+
+    // Made once and never cleared: every byte shown was read or written.
+    std::unique_ptr<char[]> room_;
+    size_t size_ = 0;
+    off_t start_ = 0;
+    bool reachesEnd_ = false;
+};
+
 class Memo : public detail::OpenFile {
 public:
     Memo(int fd, std::string path) : OpenFile(Kind::Memo, fd, std::move(path)) {}
@@ -36,19 +105,9 @@
     uint32_t writtenNext = 1;  // what block 0 of the file says
     std::string pending;       // buffered new memos, from block writtenNext on
 
-    // Reads go through a window of the file read ahead in one call: a scene
-    // reads its memos one after the other. Every write drops it.
-    // Its room is made once and never cleared: every byte shown was read.
-    std::unique_ptr<char[]> windowRoom;
-    size_t windowSize = 0;
-    off_t windowStart = 0;
-    bool windowReachesEnd = false;  // the window's read stopped at the end of the file
-    void forgetWindow() {
-        windowSize = 0;
-        windowReachesEnd = false;
-    }
+    ReadWindow window;          // every read of a text goes through it
     bool reloadNeeded = false;  // after a failed write: the file may differ from memory
-    std::string assembled;      // a memo seen by memoView that did not lie whole in the window
+    std::string assembled;      // a memo seen by memoView that could not be shown in the window
 
     // A memo file in memory keeps its texts one after the other as they are,
     // each with the block it would start at in the file, in the order of
@@ -82,14 +141,18 @@
     // Writes whole blocks at the end of the file, then the next free block:
     // a crash in between leaves a valid memo file without them.
     bool appendToFile(const std::string& blocks, uint32_t newNext) {
-        forgetWindow();
+        // A flush may come before this handle has looked at the change of
+        // another one: the window is then from before that change.
+        if (changedElsewhere()) window.forget();
         off_t at = blockOffset(writtenNext);
         bool ok = writeAt(fd(), blocks.data(), blocks.size(), at) && writeNextFree(newNext);
         noteOwnWrite();
         if (ok) {
+            window.noteWritten(at, blocks);
             writtenNext = nextFree = newNext;
             return true;
         }
+        window.forget();
         logError("memo put", path(), "writing: " + systemReason());
         if (ftruncate(fd(), at) == 0) writeNextFree(writtenNext);
         nextFree = writtenNext;
@@ -145,86 +208,83 @@
     return false;
 }
 
-constexpr size_t kWindowBytes = 256 * 1024;
-
-// The file from `block` on, as far as the window holds it: at least one
-// block, fewer bytes only at the end of the file.
-bool readFrom(Memo* memo, uint32_t block, std::string_view* bytes) {
-    const off_t at = Memo::blockOffset(block);
-    const off_t windowEnd = memo->windowStart + static_cast<off_t>(memo->windowSize);
-    const bool inWindow = at >= memo->windowStart &&
-                          (at + kMemoBlockSize <= windowEnd || (memo->windowReachesEnd && at <= windowEnd));
-    if (!inWindow) {
-        memo->forgetWindow();
-        if (!memo->windowRoom) memo->windowRoom = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-        size_t got = 0;
-        while (got < kWindowBytes) {
-            ssize_t n = ::pread(memo->fd(), memo->windowRoom.get() + got, kWindowBytes - got, at + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                memo->forgetWindow();
-                return false;
+// Goes over a memo as stored, in pieces of any size, up to its end mark.
+// Appends its text to *text, or only measures it when text is null.
+class StoredScan {
+public:
+    explicit StoredScan(std::string* text) : text_(text) {}
+
+    // Takes the next bytes; true when the end mark ended in them.
+    bool take(std::string_view bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (afterMark_) {
+                if (bytes[at] == kEndMark) {
+                    size_ += at + 1;
+                    return true;
+                }
+                afterMark_ = false;
+                if (text_) text_->push_back(kEndMark);
+                if (bytes[at] == kEscaped) ++at;
+                continue;
             }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        memo->windowSize = got;
-        memo->windowStart = at;
-        memo->windowReachesEnd = got < kWindowBytes;
-    }
-    *bytes = std::string_view(memo->windowRoom.get(), memo->windowSize).substr(static_cast<size_t>(at - memo->windowStart));
-    return true;
-}
-
-// Reads memo `number`: its text and how many blocks it takes. A memo without
-// an end mark runs to the end of the file. The text is seen in the read window
-// where it lies there whole, else it is put together in `assembled`.
-bool readStored(Memo* memo, uint32_t number, std::string_view* seen, std::string* assembled, uint32_t* blocks) {
+            const size_t mark = std::min(bytes.find(kEndMark, at), bytes.size());
+            if (text_) text_->append(bytes.substr(at, mark - at));
+            afterMark_ = mark < bytes.size();  // the next byte tells what it is
+            at = mark + 1;
+        }
+        size_ += bytes.size();
+        return false;
+    }
+    // The file ended first: a lone 0x1A at the very end belongs to the text.
+    void endOfFile() {
+        if (afterMark_ && text_) text_->push_back(kEndMark);
+    }
+    uint32_t blocks() const { return blocksOf(size_); }
+
+private:
+    std::string* text_;
+    size_t size_ = 0;         // bytes gone over, the end mark included
+    bool afterMark_ = false;  // the last byte was a 0x1A not yet understood
+};
+
+// Goes over memo `number`, window after window: how many blocks it takes, and
+// its text unless `text` is null. A memo without an end mark runs to the end
+// of the file.
+bool scanStored(Memo* memo, uint32_t number, std::string* text, uint32_t* blocks) {
+    StoredScan scan(text);
+    uint32_t block = number;
+    while (true) {
+        std::string_view bytes;
+        if (!memo->window.from(memo->fd(), Memo::blockOffset(block), &bytes)) return false;
+        if (scan.take(bytes)) break;
+        if (memo->window.reachesEnd()) {
+            scan.endOfFile();
+            break;
+        }
+        block += static_cast<uint32_t>(bytes.size() / kMemoBlockSize);
+    }
+    *blocks = scan.blocks();
+    return true;
+}
+
+// Reads the text of memo `number`. It is seen in the read window where it lies
+// there whole and as it is, else it is put together in memo->assembled.
+bool readStored(Memo* memo, uint32_t number, std::string_view* seen) {
     std::string_view ahead;
-    if (!readFrom(memo, number, &ahead)) return false;
+    if (!memo->window.from(memo->fd(), Memo::blockOffset(number), &ahead)) return false;
     // Most texts hold no 0x1A of their own and lie whole in the window: their
     // first 0x1A starts the end mark.
     const size_t mark = ahead.find(kEndMark);
     if (mark != std::string_view::npos && mark + 1 < ahead.size() && ahead[mark + 1] == kEndMark) {
         *seen = ahead.substr(0, mark);
-        *blocks = blocksOf(mark + 2);
         return true;
     }
-    std::string* text = assembled;
-    std::string raw;
-    size_t at = 0;
-    text->clear();
-    for (uint32_t block = number;; ++block) {
-        std::string_view chunk;
-        if (!readFrom(memo, block, &chunk)) return false;
-        chunk = chunk.substr(0, kMemoBlockSize);
-        raw.append(chunk);
-        bool endOfFile = chunk.size() < kMemoBlockSize;
-        while (at < raw.size()) {
-            const size_t mark = raw.find(kEndMark, at);
-            if (mark == std::string::npos) {
-                text->append(raw, at, std::string::npos);
-                at = raw.size();
-                break;
-            }
-            text->append(raw, at, mark - at);
-            at = mark;
-            if (at + 1 >= raw.size()) break;  // need the next byte to know
-            if (raw[at + 1] == kEndMark) {
-                *blocks = blocksOf(at + 2);
-                *seen = *text;
-                return true;
-            }
-            text->push_back(kEndMark);
-            at += raw[at + 1] == kEscaped ? 2 : 1;
-        }
-        if (endOfFile) {
-            if (at < raw.size()) text->push_back(kEndMark);  // a lone 0x1A at the very end
-            *blocks = blocksOf(raw.size());
-            *seen = *text;
-            return true;
-        }
-    }
+    memo->assembled.clear();
+    uint32_t blocks = 0;
+    if (!scanStored(memo, number, &memo->assembled, &blocks)) return false;
+    *seen = memo->assembled;
+    return true;
 }
 
 // The next free block as the file says.
@@ -245,7 +305,7 @@
         logError(operation, memo->path(), "cannot read the header: " + systemReason());
         return false;
     }
-    memo->forgetWindow();
+    memo->window.forget();
     memo->nextFree = memo->writtenNext = next;
     memo->reloadNeeded = false;
     memo->noteLoaded();
@@ -389,24 +449,24 @@
 
     if (mode == kMemoRewrite && *number != 0) {
         if (!validNumber(memo, *number, op) || !memo->flush()) return false;
-        std::string_view oldText;
-        std::string assembled;
         uint32_t oldBlocks = 0;
-        if (!readStored(memo, *number, &oldText, &assembled, &oldBlocks)) {
+        if (!scanStored(memo, *number, nullptr, &oldBlocks)) {
             logError(op, memo->path(), "memo " + std::to_string(*number) + ": " + systemReason());
             return false;
         }
         if (needed <= oldBlocks) {
-            memo->forgetWindow();
             std::string stored;
             appendStored(stored, text);
-            bool ok = writeAt(memo->fd(), stored.data(), stored.size(), Memo::blockOffset(*number));
+            const off_t offset = Memo::blockOffset(*number);
+            bool ok = writeAt(memo->fd(), stored.data(), stored.size(), offset);
             memo->noteOwnWrite();
             if (!ok) {
+                memo->window.forget();
                 memo->reloadNeeded = true;
                 logError(op, memo->path(), "memo " + std::to_string(*number) + ": " + systemReason());
                 return false;
             }
+            memo->window.noteWritten(offset, stored);
             return true;
         }
     }
@@ -446,8 +506,7 @@
         *text = memo->textOf(memo->placed[index]);
         return true;
     }
-    uint32_t blocks = 0;
-    if (!readStored(memo, number, text, &memo->assembled, &blocks)) {
+    if (!readStored(memo, number, text)) {
         logError(op, memo->path(), "memo " + std::to_string(number) + ": " + systemReason());
         return false;
     }
